The batch file tests say nothing about the `rem > <part file>` lines, which the library writes for a part file that gets no echo line. The helper that collects blocks takes such a line for the gs line, so a valid block containing one would be misread. The tests should cover these lines: their text, the reader reporting them as their own kind beside echo lines, blocks with them surviving a write and read, and the fault reported when a block breaks off after one. Without that, a part file could silently keep stale content.

The batch file format has a third kind of line inside a block besides echo lines and the gs line. It is `rem > ` followed by a part file name, and it empties a part file that would otherwise keep what an earlier block left in it. `BlockWriter::empty_file` writes it, `empty_file_line` builds its text, and `BlockReader::next` reports it as `Line::empty_file`. These tests are where that contract belongs, because they already pin the echo and gs lines in the same way.

The first obstacle is the helper `read_all`. Its loop runs only while `reader.next(line)` returns `Line::echo`, then it checks for `Line::incorrect`, and after that it stores `line` as the gs line. The comment there says that a line which is neither an echo line nor incorrect must be the gs line. That is false for `Line::empty_file`, so the helper leaves the loop too early on a perfectly valid block.

Take a block with the lines `REM Page: 5`, `REM tmp$$.ps`, `rem > tmp$$.ps` and `gs -q tmp$$.ps`. With the present loop, `echo_lines` stays empty, `gs_line` becomes `rem > tmp$$.ps`, and the block is pushed as if it were complete. The helper then calls `reader.begin`, which meets `gs -q tmp$$.ps` where a page line should stand, so the status is presumably `incorrect`. A test built on the helper would therefore blame the reader for a mistake of the helper.

The helper has to continue over both kinds and keep them apart. I give `ReadBlock` a vector `empty_file_lines` beside `echo_lines`, and the loop sorts each line by its kind. For the same block, `echo_lines` is still empty, `empty_file_lines` holds `rem > tmp$$.ps`, and `gs_line` holds `gs -q tmp$$.ps`. The loop now ends only on a gs line or an incorrect one, and the comment has to say so.

I could push both kinds into `echo_lines` and leave the struct alone. That would make the name wrong, and it would hide the very thing I want to check, namely that the reader tells the two kinds apart. Checks that count echo lines would also start to count lines that print nothing. A separate vector leaves `echo_lines` as it is for a block without any `rem > ` line, so existing expectations on such blocks hold. The aggregate initialisation of `ReadBlock` needs one more empty pair of braces, so that every member is still given explicitly.

Two vectors lose the order of the lines relative to each other. Order matters in a block, so the new test first walks one block with `reader.next` directly and compares kind and text at each step. Only then does it rewind the file and read everything through `read_all`. The first pass pins the sequence, and the second pins that the reader goes on correctly to the following block and reaches `Status::end`.

The blocks come from `BlockWriter` and not from a literal text, because the agreement between writer and reader is what counts: parcet appends these blocks and talmer reads them. The first block puts an empty-file line before any echo line and another one between two echo lines. The second block has one empty-file line and no echo line at all, which is the inline part made of blanks only. Between them they cover the places where an early exit from a loop would show.

Percent signs need attention, since the DOS interpreter turns `%%` into `%` and names are written doubled. For the part file `a%b.ps` the line must read `rem > a%%b.ps`, and the reader must return it as it stands in the file, without undoing the doubling. `undouble_percent` then gives `rem > a%b.ps`. The test checks both forms, and the gs line of the same block carries `a%%b.ps` as well, so both places that name the file are seen to agree.

I also want the text of the line pinned without a stream in between, next to the similar checks in `LinesAndRoom`. There `empty_file_line("tmp$$.ps")` must give `rem > tmp$$.ps`, and `empty_file_line("a%b")` must give `rem > a%%b`. If the wording ever changes, these two checks name the cause directly, whereas the round trip would only show that some line differs.

The lower case of `rem` is deliberate: it keeps the header pattern `REM %s %d` from matching the line. The `Patterns` table is the right place to fix that. `scan` on `rem > tmp$$.ps` with that pattern must return 0 and store nothing, because the first character already differs in case. If matching became indifferent to case, the sign `>` would be read as a word, and an empty-file line could pass for a header.

The faults need two more rows in the `incorrect` table. A file that stops after a complete `rem > tmp$$.ps` line is a torn block, so the report must name the page line of that block: line 6 when one complete block of five lines, its closing empty line included, comes first. A `rem x` without the redirection is none of the lines of a block, so the report must name line 3 with the usual text about an echo line or the gs line. Neither row asks for a new message.

No library code has to change, since the functions and the enumerator are already declared. What I rely on is that `next` returns an empty-file line whole and accepts it anywhere among the echo lines. The declarations describe it as simply the next line of the block and attach no condition on order, so I expect this to hold. The direct walk over the first block checks exactly that.

@@ -32,12 +32,14 @@
     std::FILE* file = nullptr;
 };
 
-// One complete block as read_all collects it: the two head lines, the echo lines in file order and
-// the gs line that closes it.
+// One complete block as read_all collects it: the two head lines, the echo lines in file order,
+// the lines that make a part file empty ("rem > name"), also in file order, and the gs line that
+// closes it.
 struct ReadBlock {
     std::int16_t page = 0;
     std::string header;
     std::vector<std::string> echo_lines;
+    std::vector<std::string> empty_file_lines;
     std::string gs_line;
 };
 
@@ -52,14 +54,20 @@
         // Either the regular end of the file or a fault in the head of a block; the caller tells
         // them apart by the status.
         if (status != BlockReader::Status::block) return status;
-        ReadBlock b{head.page, head.header, {}, {}};
+        ReadBlock b{head.page, head.header, {}, {}, {}};
         std::string line;
         BlockReader::Line kind;
-        while ((kind = reader.next(line)) == BlockReader::Line::echo) b.echo_lines.push_back(line);
+        while ((kind = reader.next(line)) == BlockReader::Line::echo || kind == BlockReader::Line::empty_file) {
+            if (kind == BlockReader::Line::echo) {
+                b.echo_lines.push_back(line);
+            } else {
+                b.empty_file_lines.push_back(line);
+            }
+        }
         // A block that breaks off is not added; blocks keeps only those before it.
         if (kind == BlockReader::Line::incorrect) return BlockReader::Status::incorrect;
-        // The loop ended on a line that is neither an echo line nor incorrect, so line holds the
-        // gs line.
+        // The loop passed over the echo lines and the empty-file lines, and the line it ended on is
+        // not incorrect, so line holds the gs line.
         b.gs_line = line;
         blocks.push_back(b);
     }
@@ -90,6 +98,7 @@
         {"REM fig.ps 1 ", "REM %s %d", 2, {1}, {"fig.ps"}},
         {"REM a b 1", "REM %s %d", 1, {}, {"a"}},
         {"REM", "REM %s %d", 0, {}, {}},
+        {"rem > tmp$$.ps", "REM %s %d", 0, {}, {}},  // an empty-file line is no header line
         {"100x200", "%dx%d", 2, {100, 200}, {}},
         {"+100x-2", "%dx%d", 2, {100, -2}, {}},
         {"100X200", "%dx%d", 1, {100}, {}},
@@ -164,6 +173,10 @@
          "line 6: the file ends inside the block that begins here (a parcet run did not finish it; the next run cuts it off)"},
         {"the file ends before the header line", "REM Page: 1\r\n", 1, "line 1: the file ends inside the block that begins here (a parcet run did not finish it; the next run cuts it off)"},
         {"the gs line without its line end", block + "REM Page: 2\r\nREM tmp$$.ps\r\ngs -q tmp$", 6, "line 6: the file ends inside the block that begins here (a parcet run did not finish it; the next run cuts it off)"},
+        {"the file ends after an empty-file line", block + "REM Page: 2\r\nREM tmp$$.ps\r\nrem > tmp$$.ps\r\n", 6,
+         "line 6: the file ends inside the block that begins here (a parcet run did not finish it; the next run cuts it off)"},
+        {"rem without a redirection", "REM Page: 1\r\nREM tmp$$.ps\r\nrem x\r\ngs x\r\n", 3,
+         "line 3: an echo line `echo ...' or the gs line `gs ...' was expected"},
         {"gs without a space", "REM Page: 1\r\nREM tmp$$.ps\r\ngs\r\n", 3,
          "line 3: an echo line `echo ...' or the gs line `gs ...' was expected"},
         {"a line longer than the bound", block + "REM Page: 2\r\n" + std::string(70000, 'x'), 7,
@@ -179,6 +192,62 @@
         EXPECT_EQ(bad_reader.problem().line, r.line);
         EXPECT_EQ(batchfile::describe(bad_reader.problem()), r.description);
     }
+}
+
+// The lines that make a part file empty, written by the writer and read back: the reader gives each
+// of them whole and as a kind of its own, and they do not end the block.
+TEST(BatchFile, EmptyFileLines) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    batchfile::BlockWriter writer(file);
+    // One empty-file line before any echo line and one between two echo lines.
+    writer.page("4");
+    writer.file_header("fig.ps", 0);
+    writer.empty_file("a%b.ps");
+    writer.echo("1 2 add", true, "c.ps");
+    writer.empty_file("d.ps");
+    writer.echo("(fig.ps) run", true, "tmp$.ps");
+    writer.gs({"a%b.ps", "c.ps", "d.ps", "tmp$.ps"});
+    // An inline part of blanks only: no echo line at all.
+    writer.page("5");
+    writer.inline_header();
+    writer.empty_file("tmp$$.ps");
+    writer.gs({"-q", "tmp$$.ps"});
+    ASSERT_TRUE(writer.ok());
+
+    // The first block line by line, because read_all does not keep the order between the kinds.
+    std::rewind(file);
+    BlockReader first_reader(file);
+    batchfile::BlockHead head;
+    ASSERT_EQ(first_reader.begin(head), BlockReader::Status::block);
+    const std::vector<std::pair<BlockReader::Line, std::string>> lines = {
+        {BlockReader::Line::empty_file, "rem > a%%b.ps"},
+        {BlockReader::Line::echo, "echo 1 2 add > c.ps"},
+        {BlockReader::Line::empty_file, "rem > d.ps"},
+        {BlockReader::Line::echo, "echo (fig.ps) run > tmp$.ps"},
+        {BlockReader::Line::gs, "gs a%%b.ps c.ps d.ps tmp$.ps"},
+    };
+    for (const auto& [kind, content] : lines) {
+        SCOPED_TRACE(content);
+        std::string line;
+        EXPECT_EQ(first_reader.next(line), kind);
+        EXPECT_EQ(line, content);
+    }
+
+    // Both blocks from the start again, with a new reader.
+    std::rewind(file);
+    BlockReader reader(file);
+    std::vector<ReadBlock> blocks;
+    ASSERT_EQ(read_all(reader, blocks), BlockReader::Status::end);
+    std::fclose(file);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].echo_lines.size(), 2u);
+    ASSERT_EQ(blocks[0].empty_file_lines.size(), 2u);
+    EXPECT_EQ(batchfile::undouble_percent(blocks[0].empty_file_lines[0]), "rem > a%b.ps");
+    EXPECT_EQ(blocks[1].page, 5);
+    EXPECT_TRUE(blocks[1].echo_lines.empty());
+    EXPECT_EQ(blocks[1].empty_file_lines, (std::vector<std::string>{"rem > tmp$$.ps"}));
+    EXPECT_EQ(blocks[1].gs_line, "gs -q tmp$$.ps");
 }
 
 // Blocks written by the writer, read back by the reader: the same page, the
@@ -280,6 +349,8 @@
     EXPECT_EQ(batchfile::echo_line("", false, "a%b"), "echo  >> a%%b");
     EXPECT_EQ(batchfile::file_header_line("fig.ps", 0), "REM fig.ps ");
     EXPECT_EQ(batchfile::file_header_line("fig.ps", 2), "REM fig.ps 2 ");
+    EXPECT_EQ(batchfile::empty_file_line("tmp$$.ps"), "rem > tmp$$.ps");
+    EXPECT_EQ(batchfile::empty_file_line("a%b"), "rem > a%%b");
     EXPECT_EQ(batchfile::gs_line({"-q", "a%d"}), "gs -q a%%d");
     // The room of a piece makes its echo line exactly 127 characters at most.
     const std::size_t room = batchfile::echo_piece_room("tmp$$.ps");
